Four checks in the renderer picture tests compare a sampled image with the painter's drawing of the same tree. Each one spells out the painted call again, with the tree and the image size, then picks the figures it wants from a difference struct. When a check fails, it doesn't say where the images differ, and two of the checks report only the mean. Please state this comparison once, so that each check gives just its image, tree and limits. A failure should report the mean and worst differences, and the pixel where the worst one occurs. Keep every existing limit as strict as it is.

The tests rest on one idea: a tree sampled into an image must look like the same tree drawn through a painter. `compare` only turns two images into a `Difference` with a `worst` and a `mean`, so everything around that is left to the test bodies. Each of the four checks calls `painted` itself, repeats the tree and the size, and then applies its limits. Two of them keep a local `d` and assert on both fields, and the other two take `.mean` straight from the call.

The repetition has a practical cost. The size given to `painted` has to agree with the size of the sampled image, and nothing ties the two together except the author's care. `compare` walks the width and height of its first argument, so a painted image of a smaller size would be read outside its bounds. The current calls do agree, but a new test written by copying one of them could easily get this wrong.

The failure output is also thin. `EXPECT_LE(d.worst, 64)` prints the value and the limit but not the pixel, although `compare` has just visited that pixel. The checks on `.mean` alone print an average, which doesn't tell a small shift everywhere apart from one badly wrong edge. For pictures that are turned, clipped and rounded, the location is the first thing I would want to know.

I fold `Difference` and `compare` into one predicate, `matchesPainted`, which takes the image, the root layer, a mean limit and a worst limit. It draws the painter's version itself at `img.width()` by `img.height()`, so the sizes can't drift apart. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT` macros inside it, but then googletest reports the helper's line unless every caller adds a trace. With the predicate, the failure is reported at the line of the test that made the check, and the message carries the numbers.

The limits need care, because the four checks aren't alike. Two allow a mean below 1.0 and a worst difference of at most 64, while the other two only require a mean below 0.5. I don't want to invent a worst limit for the latter, since nothing in those checks says what it should be. The worst limit therefore defaults to 255, the largest difference two 8-bit channels can have, so it never rejects anything. The comparisons stay as they are, strict for the mean and inclusive for the worst difference.

As an example, take the 300 by 220 tree with identical images except for one pixel that is 80 apart in one channel. The mean is 80 / 66000, about 0.0012, so the mean check passes and the worst check fails. Today that failure shows 80 against 64 and nothing more. With the predicate the same check still fails, and the message gives the mean, the worst difference of 80 with its limit of 64, and the pixel's coordinates. If the pixel is 64 apart instead, both forms pass.

For a check on the mean alone, take a 200 by 200 image whose differences sum to 24000. The mean is 0.6, which fails the 0.5 limit both now and afterwards, but the new message also says how large the worst difference is and where it lies. If several pixels share the worst value, the first in row order is reported, because the position only moves when `diff` is strictly greater. If both limits are broken, there is one failure that contains both figures instead of two separate ones.

No check is dropped, and the numbers in the tests keep their meaning. The comment about clipped edges stays directly above the first comparison, because it explains why 64 is allowed there. The kept-run check still compares `first`, the image from the initial render, against a fresh painter drawing of `cached`. I see no need for a test of the predicate itself, since the four existing checks exercise its passing path and its failing path only builds a message.

@@ -50,24 +50,31 @@
     return img;
 }
 
-struct Difference {
+// Whether `img` is close to the painter's picture of `root`: less than `meanBelow` apart on
+// average, and no pixel more than `worstAllowed` (255: any) apart in any channel.
+::testing::AssertionResult matchesPainted(const QImage& img, const Layer& root, double meanBelow,
+                                          int worstAllowed = 255) {
+    const QImage expected = painted(root, img.width(), img.height());
     int worst = 0;
-    double mean = 0;
-};
-
-Difference compare(const QImage& a, const QImage& b) {
-    Difference d;
+    QPoint worstAt;
     long sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y), q = expected.pixel(x, y);
             const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            d.worst = std::max(d.worst, diff);
+            if (diff > worst) {
+                worst = diff;
+                worstAt = QPoint(x, y);
+            }
             sum += diff;
         }
-    d.mean = double(sum) / (a.width() * a.height());
-    return d;
+    const double mean = double(sum) / (img.width() * img.height());
+    if (mean < meanBelow && worst <= worstAllowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference " << mean << " (limit " << meanBelow << "), worst " << worst << " (limit "
+           << worstAllowed << ") at " << worstAt.x() << "," << worstAt.y();
 }
 
 // Returns a clear picture: whatever its group drew must reach the target only through it.
@@ -94,11 +101,9 @@
     auto scaledOnly = pictureLayer(Rect(200, 10, 90, 50), pic, 0); // stretched, not turned
     root->addSublayer(scaledOnly);
 
-    const Difference d = compare(sampled(*root, 300, 220), painted(*root, 300, 220));
     // Where a layer clips, the painter antialiases the clip and the picture's edge each on
     // their own, so masked edges may part more than the rest; the whole stays close.
-    EXPECT_LE(d.worst, 64);
-    EXPECT_LT(d.mean, 1.0);
+    EXPECT_TRUE(matchesPainted(sampled(*root, 300, 220), *root, 1.0, 64));
 }
 
 TEST(RendererPictures, PicturesUnderAMaskingLayerStayInsideIt) {
@@ -117,7 +122,7 @@
                      QPoint(147, 147)})
         EXPECT_EQ(img.pixel(p), bg) << p.x() << "," << p.y();
     EXPECT_NE(img.pixel(100, 100), bg);
-    EXPECT_LT(compare(img, painted(*root, 200, 200)).mean, 0.5);
+    EXPECT_TRUE(matchesPainted(img, *root, 0.5));
 }
 
 TEST(RendererPictures, MaskedPictureWithSublayersClipsThemAndRoundsItself) {
@@ -141,9 +146,7 @@
     EXPECT_EQ(pixelAt(-12, -12), bg);
     EXPECT_EQ(pixelAt(3, 3), bg); // the rounded corner of the picture itself
     EXPECT_EQ(qGreen(pixelAt(20, 20)), 255);
-    const Difference d = compare(img, painted(*root, 200, 200));
-    EXPECT_LE(d.worst, 64);
-    EXPECT_LT(d.mean, 1.0);
+    EXPECT_TRUE(matchesPainted(img, *root, 1.0, 64));
 }
 
 TEST(RendererPictures, FilteredGroupsAndKeptRunsGetTheirPicturesNotTheTarget) {
@@ -168,7 +171,7 @@
     r.render(*cached, again, 0);
     EXPECT_EQ(r.lastRenderStats().runsReused, 1);
     EXPECT_EQ(first, again);
-    EXPECT_LT(compare(first, painted(*cached, 160, 120)).mean, 0.5);
+    EXPECT_TRUE(matchesPainted(first, *cached, 0.5));
 }
 
 TEST(RendererPictures, BandsAndThreadsGiveTheSameSampledPicture) {
